The whole-plane tests that go through `Scaled` only ever hand `ScalePlane` tightly packed planes, with both strides equal to the widths. A read past the end of a source row then lands in the next row, and a write past the end of a destination row is usually overwritten. Neither is noticed, nor is a mix-up of stride and width. Please cover padded source and destination rows for copying, point sampling, the fixed ratios, box averaging and bilinear scaling. The pixels should match the tightly packed result, and the destination padding should stay untouched.

`Scaled` passes `src.w` as both the source stride and the source width, and `dw` as both the destination stride and the destination width. `Plane` has no other layout to offer: its buffer is `w * h` bytes and `at` multiplies the row by `w`. So a scaler that used a width where it needs a stride, or the other way round, would give the same bytes in any test that goes through this helper.

The comment on `Scaled` says that the missing padding leaves nothing to absorb an overrun. That holds only for the last row. In a 64 by 48 plane, column 64 of row 0 is byte 64 of the buffer, which is the first pixel of row 1. The sanitizer sees a valid access. Only row 47 reaches byte 3072, the first byte outside the buffer. On the destination side, writing a few bytes too many at the end of a row is hidden as soon as the next row is written over them.

`ScalePlane` takes separate stride and width parameters for both sides, so padded rows are a normal input for it. I want `Plane` to describe such rows while the existing planes keep their layout. An optional `pad` argument that defaults to 0 does this: `stride` becomes `w + pad`, and `at` multiplies by `stride`. With no padding, `stride` equals `w` and every index is what it is now.

The buffer size needs some care. Allocating `stride * h` bytes would leave padding after the last row, and that would weaken the sanitizer check that the file relies on. I therefore size the buffer as `stride * (h - 1) + w`, so it ends with the last pixel. For a 64 by 48 plane with 32 bytes of padding, the stride is 96 and the buffer holds 4576 bytes. With `pad` at 0 the formula gives 3072, the same as `w * h`.

Padded test data should hold the same pixels as its tight counterpart. `RandomPlane` fills the whole buffer in order, so generating a padded plane there would give the pixels different values from the second row on. A helper that copies a tight plane into a padded one avoids this, and it also lets me choose the padding value. `WithPadding` fills the buffer first and then copies the pixels over it.

`Scaled` then takes the stride from each plane and gains an optional destination padding. It starts from zeroed pixels with `kCanary` in the padding. That constant already exists in `test_util.h` as the marker for bytes that must not change. Calls that leave out the new argument still get a tight, zeroed output of the same size, so their results stay as they are. The alternative is to build the padded call by hand inside the new test, but then the stride handling would sit in two places.

The expected value is the tight result, padded with the same canary. A single vector comparison then checks the pixels and the gaps together. For a 20 by 15 output with 16 bytes of padding, the stride is 36 and the buffer is 524 bytes, of which 300 are pixels and 224 are canaries. A pixel row that is one byte too long changes a canary and fails the comparison, unless the stray byte happens to be 0xa5.

On the source side I run each shape twice, with padding of 0 and then of 255. If a stray source byte carries real weight in an output pixel, the two runs give different values there, and at most one of them can equal the tight result. A single padding value could hide a small error behind rounding. Random padding would also work, but the extremes make the difference as large as possible.

The amount of padding matters because the kernel choice depends on alignment. `kernel_choice.h` tests strides against 16, and the SIMD averages can round differently from the portable ones, as `scale_row.h` describes. Padding of 32 bytes for the source and 16 for the destination keeps each stride's remainder modulo 16, so the same kernels should run for the tight and the padded planes. This also assumes that the buffers themselves start equally aligned, which ordinary allocators probably ensure on these platforms. Because the two amounts differ, even the copy at equal sizes has different strides, 96 and 80, so a swap of the two shows.

The shapes should cover a copy, the five fixed ratios, box averaging from widths 64 and 60, point sampling at a ratio that is not fixed, and bilinear enlargement from widths 64 and 33. The last two widths matter because `ScaleFilterRows_SSSE3` needs a multiple of 8, so 33 probably takes a different form. The test does not depend on which path is chosen, because it only compares the two layouts. The file's opening comment should also say why exact allocation alone does not catch a read that runs into the next row.

@@ -3,7 +3,8 @@
  * run on random rows beside a scalar function with the same rounding, and the outputs must match
  * byte for byte. Whole-plane tests compare the dispatching call with the individual paths, or with
  * values worked out from the pixels. Planes are allocated at their exact size, so a sanitizer
- * build turns a stray read into a failure even where a test asserts little. Random input comes
+ * build turns a stray read into a failure even where a test asserts little. A read that runs into
+ * the next row stays in the buffer, so one test pads the rows instead. Random input comes
  * from fixed seeds, and kernel checks are skipped when the CPU lacks the feature.
  */
 #include "pixan/scale.h"
@@ -23,17 +24,19 @@
 namespace {
 
 using testing_util::CanaryRows;
+using testing_util::kCanary;
 using testing_util::RoundingAverage;
 
-// A plane of |w| by |h| bytes with stride |w| in a buffer of exactly that
-// size, so that the sanitizer sees any read outside it.
+// A plane of |w| by |h| bytes with |pad| bytes between rows. The buffer ends with the last pixel,
+// not with padding, so that the sanitizer sees any read outside it.
 struct Plane {
   // The cast comes before the multiply so that the size is computed in size_t. The vector starts
   // zeroed, which makes untouched output bytes read as 0.
-  Plane(int w, int h) : w(w), h(h), bytes(static_cast<size_t>(w) * h) {}
-  uint8_t& at(int x, int y) { return bytes[static_cast<size_t>(y) * w + x]; }
-  uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y) * w + x]; }
-  int w, h;
+  Plane(int w, int h, int pad = 0)
+      : w(w), h(h), stride(w + pad), bytes(static_cast<size_t>(stride) * (h - 1) + w) {}
+  uint8_t& at(int x, int y) { return bytes[static_cast<size_t>(y) * stride + x]; }
+  uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y) * stride + x]; }
+  int w, h, stride;
   std::vector<uint8_t> bytes;
 };
 
@@ -46,11 +49,22 @@
   return p;
 }
 
-// Runs the public plane call with strides equal to the widths, leaving no padding between rows to
-// absorb an overrun.
-Plane Scaled(const Plane& src, int dw, int dh, int mode) {
-  Plane out(dw, dh);
-  ScalePlane(src.bytes.data(), src.w, src.w, src.h, out.bytes.data(), dw, dw, dh, mode);
+// The pixels of |p| with |pad| bytes of |fill| between the rows.
+Plane WithPadding(const Plane& p, int pad, uint8_t fill) {
+  Plane out(p.w, p.h, pad);
+  out.bytes.assign(out.bytes.size(), fill);
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) out.at(x, y) = p.at(x, y);
+  }
+  return out;
+}
+
+// Runs the public plane call with the stride of |src| and |dst_pad| canary bytes between the
+// output rows. By default the output is tightly packed.
+Plane Scaled(const Plane& src, int dw, int dh, int mode, int dst_pad = 0) {
+  Plane out = WithPadding(Plane(dw, dh), dst_pad, kCanary);
+  ScalePlane(src.bytes.data(), src.stride, src.w, src.h, out.bytes.data(), out.stride, dw, dh,
+             mode);
   return out;
 }
 
@@ -499,6 +513,37 @@
   EXPECT_EQ(Scaled(ramp, 3, 1, kFilterBox).bytes, std::vector<uint8_t>({20, 50, 75}));
 }
 
+TEST(ScalePlaneTest, PaddedRowsGiveTheSamePixels) {
+  struct Case {
+    int sw, sh, dw, dh, mode;
+  };
+  const Case cases[] = {
+      {64, 48, 64, 48, kFilterNone},       // copy
+      {64, 48, 48, 36, kFilterBox},        // 3/4
+      {64, 48, 32, 24, kFilterBox},        // 1/2
+      {64, 48, 24, 18, kFilterBox},        // 3/8
+      {64, 48, 16, 12, kFilterBox},        // 1/4
+      {64, 48, 8, 6, kFilterBox},          // 1/8
+      {64, 48, 20, 15, kFilterBox},        // box on summed rows
+      {60, 48, 20, 15, kFilterBox},        // per box
+      {64, 48, 20, 15, kFilterNone},       // point sampling
+      {64, 48, 100, 70, kFilterBilinear},  // bilinear by rows
+      {33, 24, 66, 48, kFilterBilinear},   // bilinear per pixel
+  };
+  for (const Case& c : cases) {
+    const Plane src = RandomPlane(c.sw, c.sh, 12);
+    // Padding by multiples of 16 keeps the alignment of the strides, and so the choice of kernel.
+    // The two amounts differ so that swapped strides show.
+    const Plane want = WithPadding(Scaled(src, c.dw, c.dh, c.mode), 16, kCanary);
+    // A stray read with any real weight cannot give the same pixel for both fills.
+    for (int fill : {0, 255}) {
+      const Plane padded = WithPadding(src, 32, static_cast<uint8_t>(fill));
+      EXPECT_EQ(Scaled(padded, c.dw, c.dh, c.mode, 16).bytes, want.bytes)
+          << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " fill " << fill;
+    }
+  }
+}
+
 TEST(ScalePlaneTest, FixedRatioRowWalks) {
   // 3/4 of a 4 by 4 block of 0 with a last row of 255.
   std::vector<uint8_t> block(16, 0);
